The step that turns a component off is written out by hand in four places in World: check enableState_, clear it, then make the guarded OnDisable call. Three of those places also stop a behaviour's routines first, and only one of them explains why. The order matters, because game code runs inside these calls, and a later fix to one copy could easily miss the others. Please give the sequence a single home, with its ordering rules stated there. Behaviour must stay exactly as it is, including that merely disabling a component leaves its routines running.

A component's enableState_ says that OnEnable has been delivered and OnDisable is still owed. Paying that debt takes three steps in a fixed order: test the flag, clear it, then run OnDisable through GuardedCall. The file spells these steps out four times: when enabled_ goes false, when an object's components are deactivated, when a whole subtree is destroyed, and when a single component is destroyed. The last three also call RoutineScheduler::StopAll first if the component is a behaviour.

Nothing is wrong with any of the copies today. The weakness is that the rules live in the repetition. Only the deactivation copy carries the comment that routines stop before OnDisable, even for a behaviour that was not enabled, and none of the four says why the flag is cleared before the call. Someone changing one of them has to find the other three and work out whether the same reasoning applies there.

I want two small file-local functions, one built on the other. The inner one, DeliverDisable, pays the debt: it returns if the flag is false, and otherwise clears it and calls OnDisable. The outer one, StopAndDisable, stops the routines of a behaviour and then calls the inner one. A single function with a boolean for the routines would also work, but a bare true or false at the call site says little, and the difference matters. Disabling a host keeps its routines running, while deactivating or destroying it ends them, so the enabled_ path must use only the inner function.

enableState_ is private to Component, and World reaches it as a friend, which a free function is not. Private members of World would be the obvious alternative, but they need declarations in world.h, and this cleanup does not justify touching a header that much of the engine includes. So the callers, which are World's own code, pass c->enableState_ as a bool reference. That is slightly unusual, and a comment should say why the parameter exists.

It has to be a reference for a second reason besides clearing the flag. StopAll destroys the locals of the routines it ends, and a destructor there could run game code that disables the component. The present code reads enableState_ after StopAll returns, so it would notice. A value copied at the call would be stale by then and could lead to a second OnDisable. With a reference, the test still happens after StopAll.

Take a behaviour with enableState_ true whose subtree is being destroyed. Now, StopAll runs, the flag becomes false, and OnDisable is called once. With the shared function the same three things happen in the same order. If its OnDisable asks for the component to be destroyed at once, that nested pass finds the flag false and skips OnDisable, before and after alike. For a behaviour with enableState_ false, StopAll still runs and OnDisable is not called, in both versions.

In the enabled_ path, the second branch currently requires both that enabled_ is false and that enableState_ is true. I can reduce it to the enabled_ test, because DeliverDisable checks the flag itself. With enabled_ false and enableState_ false, the present code enters neither branch; the new code enters the second one and returns without a call. With enabled_ true and enableState_ true, neither branch is entered in either form. The OnEnable half of that function stays as it is, since this work concerns only switching off.

The existing comment about routines belongs with the shared function, so it moves there instead of remaining at one of three callers. No caller outside World should notice anything. Tests worth having would check that destroying or deactivating an enabled behaviour gives exactly one OnDisable with its routines already stopped, that a disabled behaviour loses its routines on deactivation without a second OnDisable, and that a routine survives SetEnabled(false). They should also cover an OnDisable that destroys its own component, as that case depends on the flag being cleared before the call.

@@ -20,6 +20,28 @@
 #include "engine/routine/routine.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the OnDisable call if one is owed. enableState is the component's own enableState_; World
+// passes it in, as only World may reach it.
+void DeliverDisable(Component* c, bool& enableState) {
+    if (!enableState) return;
+    // Cleared before the call, so a destroy or deactivation started inside OnDisable doesn't run
+    // it a second time.
+    enableState = false;
+    GuardedCall([c] { c->OnDisable(); });
+}
+
+// For a component whose object is deactivated, or that is destroyed. Routines stop before
+// OnDisable, and also for a behaviour that was not enabled. Disabling alone keeps them running and
+// uses DeliverDisable.
+void StopAndDisable(Component* c, bool& enableState) {
+    if (c->isBehaviour()) RoutineScheduler::StopAll(static_cast<Behaviour*>(c));
+    DeliverDisable(c, enableState);
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -98,9 +120,8 @@
     if (c->enabled_ && !c->enableState_) {
         c->enableState_ = true;
         GuardedCall([&] { c->OnEnable(); });
-    } else if (!c->enabled_ && c->enableState_) {
-        c->enableState_ = false;
-        GuardedCall([&] { c->OnDisable(); });
+    } else if (!c->enabled_) {
+        DeliverDisable(c, c->enableState_);
     }
 }
 
@@ -182,12 +203,7 @@
     for (size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
         if (!c || c->IsDestroyed()) continue;
-        // Routines stop before OnDisable, and also for a behaviour that was not enabled.
-        if (c->isBehaviour()) RoutineScheduler::StopAll(static_cast<Behaviour*>(c));
-        if (c->enableState_) {
-            c->enableState_ = false;
-            GuardedCall([&] { c->OnDisable(); });
-        }
+        StopAndDisable(c, c->enableState_);
     }
     return true;
 }
@@ -369,11 +385,7 @@
         for (GameObject* g : subtree) {
             for (size_t i = 0; i < g->components_.size(); ++i) {
                 Component* c = g->components_[i].get();
-                if (c->isBehaviour()) RoutineScheduler::StopAll(static_cast<Behaviour*>(c));
-                if (c->enableState_) {
-                    c->enableState_ = false;
-                    GuardedCall([c] { c->OnDisable(); });
-                }
+                StopAndDisable(c, c->enableState_);
             }
         }
         // A second pass, so OnDestroy runs when the subtree has had its OnDisable calls, and
@@ -396,11 +408,7 @@
     }
     auto* c = static_cast<Component*>(target);
     c->destroyPending_ = true;
-    if (c->isBehaviour()) RoutineScheduler::StopAll(static_cast<Behaviour*>(c));
-    if (c->enableState_) {
-        c->enableState_ = false;
-        GuardedCall([c] { c->OnDisable(); });
-    }
+    StopAndDisable(c, c->enableState_);
     if (c->awoken_) GuardedCall([c] { c->OnDestroy(); });
     // After OnDestroy, so a Ref to the component still resolves during that call.
     HandleTable::Release(*c);
